When the package database at its old location cannot be moved to the current database folder, for example because the disk is full or another run keeps the lock, the engine carries on as if no packages were recorded. Adding a package then starts a new database that hides the old records for good, and removing one reports success although its record survives. Until the move succeeds, the old records must stay visible after initialisation. Adding, removing or rewriting must move the old database first, or fail with an error and leave it untouched. The move itself must not go ahead without the lock.

The database used to live in another folder, /opt/morva for root and HOME plus "/morva" for everyone else, and `migrateDB` is responsible for bringing it to the folder that `getDbFilename` works out. That move can fail for ordinary reasons: the new file cannot be written, or another run holds the lock for too long. I want to know what the rest of the class does afterwards, because `migrateDB` probably logs the failure and still returns 0, so its result tells a caller nothing.

The first consequence is in `load`. It reads only `getDbFilename()`, and it returns false only when `trust_root_folder` refuses the folder or for `ReadResult::refused`. A missing file is therefore an empty database. After a failed move the new file is missing while the old one holds everything, so `m_lines` ends up empty and initialisation looks normal.

The second consequence is in `addItem`. Once it has a non-empty path it takes the lock and goes on to the current file, with no check for an old database that is still waiting. The new file it creates holds just the new record. From then on a file stands at the new name, and a move is only meant for the case where none does, so the old records are stranded permanently. A temporary failure has become a lasting loss.

The third consequence is in `rewrite`, which serves both removal and `rewriteContent`. It reloads the lines under the lock and works from them. With the old database unmoved those lines are empty, so the result is an empty text, which is probably handled as a database that has just lost its last record, and success is returned. The record is still in the old file and comes back when a later run manages the move. One caller deletes the package's list file once `removeItem` returns 0, so the revived record would then describe a package whose file list is gone.

Take an old rpm database with the single line `<:alpha:alpha-1.rpm:/opt/alpha:.alpha-1.rpm.log:>` and a move that fails because the disk is full. Under the present lines `size()` is 0 after initialisation. If space is freed and `beta-1.rpm` is added, the new file contains only the beta record and alpha is never read again. With the new lines `size()` is 1 after initialisation. `addItem` then tries the move once more, so the new file gets alpha first and beta is recorded beside it. If the disk is still full, `addItem` returns -1 and no new file appears.

Removal with the same input shows the other half. Today, removing `alpha-1.rpm` while the move is outstanding finds no lines and can report 0 with alpha still in the old file. With the new lines the move is attempted first. If it succeeds, alpha is loaded from the new file and really dropped. If it fails, the result is -1 and the old file keeps its record, which is the honest answer.

The state I need to recognise is simple: no custom directory is set, nothing exists at the new name, and something exists at the old one. `old_database_left` answers exactly that and returns the old file's name or an empty string. I derive it from the file system instead of keeping a flag from initialisation, because another engine may complete the move at any time and a stored flag would then be wrong. It also needs no new member in the class.

Changing the return value of `migrateDB` looks like the obvious alternative, but its documented results are 0, and -1 without a session, and callers may rely on that. It would also not help `load`, which has to know where the records are and not merely that something failed. So `migrateDB` keeps its contract and the file state is asked separately.

For the writers I considered letting them read the old text and write it, together with their own change, straight to the new name. That would duplicate the move, including the removal of the old file. Calling `migrateDB(false)` again reuses the one existing path, and `old_database_moved` then checks whether an old database is still left. I do this before the writer takes its own lock, because the move takes the same lock through a separate `DatabaseLock`, and holding it twice in one process would make the run wait for itself.

In `load` the order of the reads matters. The old file is read first when it is the one left, and the new file is read when that gives `ReadResult::missing`. The move writes the new file before it removes the old one, so if another engine finishes the move between my check and my read, a missing old file means the new one is already there. A refused old file makes `load` return false, just as a refused current file does.

`move_database` has a related weakness. It creates a `DatabaseLock` but never asks `held()`, so after a wait that ends without the lock it proceeds anyway. Between its `file_exists(to)` check and its own write, the run that does hold the lock could create the new file and add a record, which would then be overwritten. I return false there when the lock is not held. The existing check stays ahead of it, since a file already at `to` means there is nothing left to do. This refusal is safe only because an unmoved database is now still read and no longer covered up.

The old folder is currently spelled out in two places, in `migrateDB` and in `contents_db_remove_dangling_links`, and `old_database_left` would be a third. If these ever disagreed, the new check would look in the wrong folder and silently find nothing. I therefore put the expression into `old_database_dir` and use it in all three, with the same value as before.

Runs without an outstanding move should notice nothing. With a custom directory, a current database or no old file, `old_database_left` is empty, the writers go straight on, and no additional log line is written. A caller does notice the failing case: `addItem`, `removeItem` and `rewriteContent` return -1 where they could return 0 before, with an error naming the file that still holds the records. At least one caller already treats a non-zero `addItem` as a failure.

A test should place a record in the old database and make the move fail, most easily by holding the lock with a short wait. After `init` it should expect the record through `getItem`, and -1 from both `addItem` and `removeItem`, with the old file unchanged and no file at the new name. After releasing the lock, an `addItem` on the same object should succeed and leave both records in the new file. A second case should remove the old record after the release and confirm that a fresh `init` does not bring it back.

@@ -111,6 +111,23 @@
            !env_get_string(session, std::string("nonrpm_db_dir")).empty();
 }
 
+// The folder the databases lay in before they got a folder of their own (migrateDB moves them).
+std::string old_database_dir(session_t* session)
+{
+    return user_is_root() ? std::string("/opt/morva") : env_get_string(session, std::string("HOME")) + "/morva";
+}
+
+// The old database of the kind `name` that still waits to be moved to `file`: it is there, nothing
+// stands at `file`, and no custom directory is set. "" when there is none. Asked of the file
+// system each time: another engine may move it at any moment.
+std::string old_database_left(session_t* session, const std::string& name, const std::string& file)
+{
+    if (file.empty() || custom_dir_set(session) || file_exists(file))
+        return std::string();
+    const std::string old = db_file_in(old_database_dir(session), name);
+    return file_exists(old) ? old : std::string();
+}
+
 
 // Moves the database `from` to `to` (a new file written whole, then the old one removed).
 bool move_database(const std::string& from, const std::string& to)
@@ -119,6 +136,10 @@
     // Another engine may have moved it meanwhile.
     if (file_exists(to))
         return true;
+    // Without the lock, the run that has it may make the file and record in it before ours is
+    // written over it. The old database stays where it is, and is read there.
+    if (!lock.held())
+        return false;
     std::string text;
     mode_t mode = kNewFileMode;
     if (read_trusted(from, text, &mode, "ContentsDatabase::migrateDB") != ReadResult::read)
@@ -138,6 +159,24 @@
     return true;
 }
 
+// Before the database `file` is written: an old database that could not be moved so far is moved
+// now. A new file made beside it would hide its records for good, since only a missing file is
+// ever filled from the old one. False, with an error line by `caller`, when the old database is
+// still where it was; nothing may be written then. Called without the database lock, which the
+// move takes itself.
+bool old_database_moved(ContentsDatabase& db, const std::string& file, const char* caller)
+{
+    if (old_database_left(db.m_session, db.m_name, file).empty())
+        return true;
+    db.migrateDB(false);
+    const std::string old = old_database_left(db.m_session, db.m_name, file);
+    if (old.empty())
+        return true;
+    error("%s: the records are still in %s, which could not be moved to %s; nothing is changed", caller,
+          old.c_str(), file.c_str());
+    return false;
+}
+
 } // namespace
 
 void ContentsDatabase::init(session_t* session, std::string name)
@@ -162,7 +201,18 @@
     std::string text;
     if (!trust_root_folder("ContentsDatabase::init", "database folder", publishDir()).empty())
         return false;
-    if (read_trusted(getDbFilename(), text, nullptr, "ContentsDatabase::init") == ReadResult::refused)
+    const std::string file = getDbFilename();
+    // An old database that could not be moved still holds the records: they are read there, not
+    // taken for none.
+    const std::string old = old_database_left(m_session, m_name, file);
+    ReadResult found = ReadResult::missing;
+    if (!old.empty())
+        found = read_trusted(old, text, nullptr, "ContentsDatabase::init");
+    // A move writes the new file before the old one goes: when the old one went just now, the new
+    // one is there.
+    if (found == ReadResult::missing)
+        found = read_trusted(file, text, nullptr, "ContentsDatabase::init");
+    if (found == ReadResult::refused)
         return false;
     m_lines = split_lines(text);
     return true;
@@ -229,8 +279,7 @@
         print_log("ContentsDatatabase::migrateDB: the custom database directory will be used, migration isn't needed ");
         return 0;
     }
-    const std::string oldDir =
-        user_is_root() ? std::string("/opt/morva") : env_get_string(m_session, std::string("HOME")) + "/morva";
+    const std::string oldDir = old_database_dir(m_session);
     const std::string oldFile = db_file_in(oldDir, m_name);
     const std::string newFile = getDbFilename();
     if (newFile.empty())
@@ -274,6 +323,9 @@
         error("ContentsDatabase::addItem: db path is empty");
         return -1;
     }
+    // The first record of a new file must not cut off those of an old database.
+    if (!old_database_moved(*this, file, "ContentsDatabase::addItem"))
+        return -1;
     {
         DatabaseLock lock(publishDir(), true);
         std::string text;
@@ -370,6 +422,9 @@
         return -1;
     }
     const std::string dir = publishDir();
+    // A record dropped while the old database waits to be moved would come back with the move.
+    if (!old_database_moved(*this, file, "ContentsDatabase::rewriteContent"))
+        return -1;
     bool emptied = false;
     {
         // The file is read again under the lock: records another engine added meanwhile stay.
@@ -641,8 +696,7 @@
     ContentsDatabase db;
     db.m_session = session;
     const std::string dir = db.publishDir();
-    const std::string old_dir =
-        user_is_root() ? std::string("/opt/morva") : env_get_string(session, std::string("HOME")) + "/morva";
+    const std::string old_dir = old_database_dir(session);
     if (dir.empty() || path(old_dir) == path(dir))
         return;
     for (const std::string& name : dir_contents(old_dir, "morva_zqn_products.")) {
